Fields built by CreateField carry only the variable's short netCDF name, so a column for a variable like "tas" tells users little. When the variable has a descriptive long_name text, the field should present it as its alias. The field name must stay the same.

CreateField sets the field's name, type and nullability, but it never touches the alias. By the host's contract a new field's alias is its name until one is set, so a variable "tas" whose long_name is "Air temperature" gives a column with both name and alias "tas". The description is in the file, and IFieldEdit has put_AliasName to carry it, yet the two are never connected.

I want to leave put_Name alone and set only the alias. The host's FindField searches by name, and callers probably pass the field name back to the workspace as a variable name, so putting the description into the name would break those lookups. Reading the attribute goes into a small helper, TextAttribute, next to the other file-local helpers. It asks GetAttributeValue for value 0, accepts only VT_BSTR, and strips blanks at both ends. A long_name of " Air temperature " therefore gives the alias "Air temperature", while the name stays "tas".

The attribute is optional, so a missing or unusable one must not make CreateField fail. If GetAttributeValue fails, if the value is a number, or if the text is only blanks such as "   ", the helper returns an empty string, put_AliasName is not called, and the alias remains "tas" as it is now. Like the result of put_IsNullable, the result of put_AliasName is not checked, because a field with a refused alias still has a usable name and type. The comment about the unchecked setters has to mention the alias as well.

A test should create a field for a variable with a padded long_name and check that get_AliasName gives the trimmed text while get_Name still gives the variable's name. Further cases should cover a missing, a numeric and an all-blank long_name, each expecting S_OK and an alias equal to the name. It still has to be checked whether any code treats the alias of such a field as a variable name, since the two can now differ.

@@ -73,6 +73,18 @@
 
 HRESULT NewStringArray(ComPtr<IStringArray>& out) { return qm::QmCreateInstance(CLSID_StringArray, out.put()); }
 
+// The text of a variable's attribute without the blanks at its ends. Empty when the attribute is
+// missing, is not text or holds only blanks.
+std::u16string TextAttribute(NetCDFWorkspace& workspace, BSTR variable, AttributeName name) {
+  qm::Variant value;
+  qm::BString attribute(qm::Utf8ToUtf16(workspace.AttributeNameText(name)));
+  if (FAILED(workspace.GetAttributeValue(variable, attribute.get(), 0, &value)) || value.vt != VT_BSTR) return {};
+  const std::u16string_view text = BstrView(value.bstrVal);
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+}
+
 }  // namespace
 
 // The outcome shows in the VARTYPE: VT_NULL when the connection fails, VT_EMPTY when connected
@@ -139,9 +151,12 @@
     // A field whose name or type the host refuses would describe another column.
     ThrowIfFailed(edit->put_Name(variable));
     ThrowIfFailed(edit->put_Type(field_type));
-    // Results of the remaining setters are not checked: a host that refuses nullability, length,
-    // precision or scale still yields a usable name and type.
+    // Results of the remaining setters are not checked: a host that refuses nullability, alias,
+    // length, precision or scale still yields a usable name and type.
     edit->put_IsNullable(VARIANT_TRUE);
+    // Without a long_name no alias is set, and the host then answers with the field's name.
+    const qm::BString alias(TextAttribute(*this, variable, kLongName));
+    if (!alias.IsEmpty()) edit->put_AliasName(alias.get());
     if (field_type == platform::kFieldTypeString) {
       LONG length = 0;
       // GetCharLength fails for every type but NC_CHAR, so a string field made from another type
